On a Windows machine where one NUMA node covers several processor groups, binding puts all the threads of that node on the processors of a single group. The processors in the node's other groups get none of those threads, while the first group is overloaded. This hurts most on a large machine that reports only one node. Threads bound to such a node should be spread evenly over its processor groups. Nodes with a single group, the reported layout and the node chosen for each thread should stay as they are, as should the cases where no binding happens.

Binding a thread takes two steps today. `bind_thread_to_group` asks `group_for_thread` for a node id, then passes that id to `get_numa_node_processor_mask_ex` and hands the resulting `GROUP_AFFINITY` to `set_thread_group_affinity`. A `GROUP_AFFINITY` holds one group number and one mask, so this works only as long as a node lies within one processor group.

Newer Windows versions no longer guarantee that. A node with more than 64 logical processors can be reported as one node that covers several groups, and `GetNumaNodeProcessorMaskEx` then answers with the mask of the node's primary group only. The thread index plays no part in that call, so every thread of the node receives the same mask. The layout walk, however, counts each `RelationProcessorCore` record it meets, whichever group the core is in. The program therefore plans threads for the whole node and then confines them to one part of it.

Take a machine with one node, id 0, with 64 cores running two hardware threads each, split into groups 0 and 1 of 64 logical processors. The walk counts 64 cores and 128 logical processors. Under the present lines, threads 0 and 1 both ask for the mask of node 0 and both land in group 0, as does every other bound thread. With 128 threads, group 0 carries all of them and group 1 none. With the new lines, thread 0 takes the first mask of the node's record and thread 1 the second, so the 128 threads divide into 64 and 64.

The information needed is already in the buffer that the walk reads. A node record can carry an array of group masks, with their count in the two bytes just before the array. Older SDK headers declare those bytes as reserved and have no name for the count. I therefore copy the count out with `memcpy` at an offset derived from `GroupMask`, which both header generations declare. Naming the newer member would be shorter, but it would tie the build to a recent SDK for no gain at run time.

I considered collecting the groups from the core records instead, since each of those also names its group. That would work for a single node, but a core record does not say which node it belongs to, so several nodes would need extra matching of masks. Another route is a further system call that returns all the masks of a node, but `ProcessorGroupCalls` has no member for it, and the table is what lets tests stand in for the system. Using the records keeps everything behind the three existing calls.

The walk moves into a file-local `read_layout`, which fills a list of node and mask pairs beside the `NumaTopology`. `read_numa_topology` becomes a thin wrapper that drops the list, so its result is the same as before. `bind_thread_to_group` calls `read_layout` directly and applies `node_slot_for_thread` itself, as `group_for_thread` does. Calling `group_for_thread` and then reading the masks separately would fetch the layout twice for each binding, and the two readings could in principle disagree.

The choice among a node's masks is `(index / node_count) % mask_count`. A plain `index % mask_count` looks simpler, but it fails for the threads that are dealt round-robin over the nodes. With two nodes of two groups each, one node would receive only even indexes in that phase, and they would all pick the same group. Dividing by the node count first removes that coupling: indexes 8, 10, 12 and 14 become 4, 5, 6 and 7, which alternate between the two masks. For the threads that fill the cores node by node, consecutive indexes still spread over the groups, only in short runs. The groups get equal shares whatever their size. Weighting by the number of bits in each mask would suit uneven groups better, but I prefer the simple rule here.

Older systems leave the count at zero, and a count of one tells us nothing new, so `read_node_groups` ignores anything below two. It also checks that the record is long enough to reach the masks and to hold as many as the count claims, because the walk accepts records that end right after the node number. Masks without processors are skipped, since binding to one would be refused. If fewer than two usable masks remain, binding goes through `get_numa_node_processor_mask_ex` exactly as before.

I keep the early return when either `get_numa_node_processor_mask_ex` or `set_thread_group_affinity` is missing, even though the record alone could now supply the mask. `numa.h` promises that nothing happens where the system lacks the calls, and that promise should not depend on the shape of a node. A refusal by `set_thread_group_affinity` still leaves the thread unbound.

A test can build a fake buffer with one node record holding two masks and enough core records, then check that threads 0 and 1 are bound to different groups and that thread 2 returns to the first. A second case with two nodes of two groups each should pin down the division by the node count in the round-robin phase. It is also worth covering a zero count and a count larger than the record can hold, both of which must use the mask from `get_numa_node_processor_mask_ex`, and a missing mask call, which must bind nothing.

@@ -1,13 +1,16 @@
 // NUMA layout from the processor records of GetLogicalProcessorInformationEx: one record per node and
 // one per physical core, whose flag tells whether the core runs two hardware threads. A thread is
 // bound with SetThreadGroupAffinity to the processor mask of its node, which also moves it into the
-// node's processor group. The functions are looked up in "Kernel32.dll", so that systems without them
-// still run, unbound.
+// node's processor group. Where a node covers several groups, its threads take turns over the groups,
+// since one mask reaches into only one of them. The functions are looked up in "Kernel32.dll", so that
+// systems without them still run, unbound.
 #include "platform/numa_win32.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -35,7 +38,34 @@
     return calls;
 }
 
-NumaTopology read_numa_topology(const ProcessorGroupCalls& calls) {
+namespace {
+
+// The processors that a node has in one of its groups; kept only for nodes with several groups.
+struct NodeGroup {
+    int node;
+    GROUP_AFFINITY affinity;
+};
+
+// Appends the masks of a node record that covers several groups. Their count stands in the two bytes
+// before the first mask, which older SDK headers call reserved and older systems leave zero.
+void read_node_groups(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record,
+                      std::vector<NodeGroup>& node_groups) {
+    constexpr DWORD MASKS_AT = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode)
+                             + offsetof(NUMA_NODE_RELATIONSHIP, GroupMask);
+    if (record.Size < MASKS_AT) return;
+    const auto* masks = reinterpret_cast<const unsigned char*>(&record) + MASKS_AT;
+    WORD count = 0;
+    std::memcpy(&count, masks - sizeof(count), sizeof(count));
+    if (count < 2 || (record.Size - MASKS_AT) / sizeof(GROUP_AFFINITY) < count) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        NodeGroup group{int(record.NumaNode.NodeNumber), {}};
+        std::memcpy(&group.affinity, masks + i * sizeof(GROUP_AFFINITY), sizeof(GROUP_AFFINITY));
+        if (group.affinity.Mask) node_groups.push_back(group);
+    }
+}
+
+// The layout, and in `node_groups` the masks of the nodes that cover several groups.
+NumaTopology read_layout(const ProcessorGroupCalls& calls, std::vector<NodeGroup>& node_groups) {
     NumaTopology topology;
     if (!calls.get_logical_processor_information_ex) return topology;
 
@@ -58,9 +88,10 @@
         const auto* record =
             reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer + offset);
         if (record->Size < SHORTEST || record->Size > length - offset) break;
-        if (record->Relationship == RelationNumaNode)
+        if (record->Relationship == RelationNumaNode) {
             topology.node_ids.push_back(int(record->NumaNode.NodeNumber));
-        else if (record->Relationship == RelationProcessorCore) {
+            read_node_groups(*record, node_groups);
+        } else if (record->Relationship == RelationProcessorCore) {
             ++topology.cores;
             topology.logical_processors += record->Processor.Flags == LTP_PC_SMT ? 2 : 1;
         }
@@ -71,6 +102,13 @@
     return topology;
 }
 
+} // namespace
+
+NumaTopology read_numa_topology(const ProcessorGroupCalls& calls) {
+    std::vector<NodeGroup> node_groups;
+    return read_layout(calls, node_groups);
+}
+
 int group_for_thread(std::size_t index, const ProcessorGroupCalls& calls) {
     const NumaTopology topology = read_numa_topology(calls);
     const int slot = node_slot_for_thread(index, topology);
@@ -78,10 +116,21 @@
 }
 
 void bind_thread_to_group(std::size_t index, const ProcessorGroupCalls& calls) {
-    const int node = group_for_thread(index, calls);
-    if (node < 0 || !calls.get_numa_node_processor_mask_ex || !calls.set_thread_group_affinity) return;
+    std::vector<NodeGroup> node_groups;
+    const NumaTopology topology = read_layout(calls, node_groups);
+    const int slot = node_slot_for_thread(index, topology);
+    if (slot < 0 || !calls.get_numa_node_processor_mask_ex || !calls.set_thread_group_affinity) return;
+    const int node = topology.node_ids[std::size_t(slot)];
+    std::vector<GROUP_AFFINITY> masks;
+    for (const NodeGroup& group : node_groups)
+        if (group.node == node) masks.push_back(group.affinity);
+
     GROUP_AFFINITY affinity{};
-    if (!calls.get_numa_node_processor_mask_ex(USHORT(node), &affinity)) return;
+    // Divided by the node count, as threads dealt round-robin reach a node only once per round.
+    if (masks.size() > 1)
+        affinity = masks[index / topology.node_ids.size() % masks.size()];
+    else if (!calls.get_numa_node_processor_mask_ex(USHORT(node), &affinity))
+        return;
     calls.set_thread_group_affinity(GetCurrentThread(), &affinity, nullptr); // a refusal leaves it unbound
 }
 
